The framing check and the hop-by-hop stripping each split a header list into tokens with their own copy of the same loop. That splitting should exist once, so that both read a token list the same way, with results unchanged for every message.

checkFraming and stripHopByHop both need the tokens of a list-valued field as strings. checkFraming runs http::token_list over te.front() and copies each token into codings. stripHopByHop does the same for each value of Connection and fills named, which it then walks once to erase the fields. The copying matters because a token is only a view into the string that was parsed, yet only one of the two loops explains this. Someone who changes one loop can easily forget the other.

I put the splitting into a local helper, tokensOf, which takes the fields and a field name and returns the tokens of all values in order. A helper that takes a single string would fit checkFraming slightly better, but stripHopByHop would then keep its outer loop and its collecting vector. Since valuesOf already takes fields and a name, the same parameters read naturally here. The cost is that checkFraming looks up Transfer-Encoding a second time, which is negligible for a header block.

The results stay the same because checkFraming returns BadCoding when te.size() is above one, before it asks for tokens, so there is no second value whose tokens could be mixed in. For "gzip, chunked", codings holds "gzip" and "chunked" both now and afterwards. A value that yields no token still gives an empty codings and therefore BadCoding. In stripHopByHop, two Connection fields "close, X-Foo" and "X-Bar" give the names close, X-Foo and X-Bar in both forms, and each is passed to fields.erase.

Lifetime is the point to watch. The names must be complete copies before the first erase, because Connection may name itself and its value would then disappear. tokensOf returns owned strings, and the range-based for keeps the returned vector alive until the loop ends. Tests should pin down a Connection list spread over two fields, and "gzip, chunked" as UnknownCoding.

@@ -25,6 +25,18 @@
             values.emplace_back(f.value().data(), f.value().size());
     }
     return values;
+}
+
+// The tokens of every value of a list field, in order. token_list yields views into the value it
+// reads, which lives only as long as the loop, hence the copies.
+std::vector<std::string> tokensOf(const http::fields &fields, boost::beast::string_view name)
+{
+    std::vector<std::string> tokens;
+    for (const std::string &value : valuesOf(fields, name)) {
+        for (auto token : http::token_list{value})
+            tokens.emplace_back(token.data(), token.size());
+    }
+    return tokens;
 }
 
 std::string joinedValues(const http::fields &fields, boost::beast::string_view name)
@@ -68,9 +80,7 @@
     }
     if (te.size() > 1)
         return Framing::BadCoding;
-    std::vector<std::string> codings;
-    for (auto token : http::token_list{te.front()})
-        codings.emplace_back(token.data(), token.size());
+    const std::vector<std::string> codings = tokensOf(fields, "Transfer-Encoding");
     if (codings.empty())
         return Framing::BadCoding;
     // Looks for chunked anywhere but in last place, so "chunked, gzip" and "chunked, chunked" both
@@ -89,13 +99,7 @@
 
 void stripHopByHop(http::fields &fields)
 {
-    // The tokens are views into strings that live only as long as the loop, hence the copies.
-    std::vector<std::string> named;
-    for (const std::string &value : valuesOf(fields, "Connection")) {
-        for (auto token : http::token_list{value})
-            named.emplace_back(token.data(), token.size());
-    }
-    for (const std::string &name : named)
+    for (const std::string &name : tokensOf(fields, "Connection"))
         fields.erase(name);
 
     for (http::field f :
